The tests for the stored message header say little about how reading and writing fail. Only one truncated length is tried, one byte short of the header. No test covers a read that the system itself refuses. The write failure test checks the texts but neither the reported system error number nor the state of the file afterwards. Please cover shorter files, including an empty one, and a refused read. The refused read and write should pin the error number, and a failed write must leave the message as it was. Operators rely on these reports.

The header functions have two kinds of failure, and the tests should keep them apart. A file that ends inside the 190 header bytes gives an `Ex_Fail` whose `extra` says so in words. A system call that fails gives an `Ex_Errno`, which carries the error number in `extra` as decimal text and in `system_error` as a number. The present tests touch the first kind at one length. They touch the second kind only for writing, and there they check only `where` and `what`.

The truncation test cuts the message to 189 bytes. That is the most delicate length, because the attribute word at offsets 186 and 187 is complete and a careless check might accept the file. It says nothing about a reader that treats zero bytes read as a special case, or about a cut through a field. An empty file is a plausible result of an interrupted copy, so it deserves the same report as any other short file.

I choose four lengths: 0, 144, 187 and 189. At 144 the file ends exactly where the subject field ends, so the subject is whole and the later words are absent. At 187 only the low byte of the attribute word is present. The case of 189 stays as it is today, so that check is not weakened. I write the lengths as plain numbers rather than deriving them from `msg_layout`, since these tests want expectations that do not depend on the code they check.

A loop inside the existing test suits this better than four tests, because the three expected texts are identical for every length. The fixture's `open` can be called repeatedly: `write_file` truncates the file, and a `port::file_handle` that is already open is closed before it opens again. The drawback of a loop is that a failing check does not tell which length caused it, so I put the length into a `SCOPED_TRACE`. A fresh `msg_header` in each round keeps the rounds independent of one another.

The short file also needs a check on `system_error`. No system call fails when a file merely ends early, so the value has to be 0. If it were anything else, an error line would add the system's words for a number that has nothing to do with the file's length. Checking 0 here makes the difference between the two kinds of failure explicit, beyond the exception type that the `catch` already selects.

For the refused read I need a handle on which reading fails for certain. There is no write-only mode in `port::open_mode`, and removing read permission from the file would not help, since permissions are checked on opening and do not bind root. A closed handle is the simplest choice: it no longer holds a valid descriptor, so the read should come back with `EBADF`. I infer this from the handle's promise to return the errno of the failing call, so the implementation of `read_at` is worth a quick look. The file on disk still holds a whole header, which rules out the short-file explanation.

For the write, the present test already uses a read-only handle, and that remains the right setup. Reading works through it, and a write to a descriptor opened only for reading gives `EBADF` whatever the user's rights are. What the test lacks is the number. Suppose `put_header` threw an `Ex_Errno` built with 0 instead of the real errno. The present lines would pass, because `where` is still "msg_mark_sent" and the text still names the file. With the new check, `extra` would be "0" where "9" is expected on Linux, and the test would fail.

The second gap in the write test is subtler. It reads the header and passes it straight back to `put_header`, so the bytes to be written equal the bytes already in the file. Comparing the file afterwards would prove nothing in that state. I therefore set the attribute to 0xA55A before the write. The message starts with an attribute of 0, so a write that somehow got through would leave 5A and A5 at offsets 186 and 187, and the comparison with the original text would notice it.

Both `Ex_Errno` tests need the same four comparisons: `where`, `what`, the decimal text and the number. I put them into a small static function in the fixture, `expect_errno`. It takes the complete expected message rather than only the file name, so each test still shows the text that it demands. The short-file checks stay written out in their own test, because that failure has a different type and a fixed `extra`, and stretching one function over both would blur the distinction I want to pin down.

The expected number is written as `EBADF`, not 9, because the value belongs to the platform, and `<cerrno>` has to be included for it. The decimal text is compared with `std::to_string` of the same constant. The texts are converted through `c_str()` to `std::string` before comparison, as the present checks on `what` already do, so that the project's own `string` type meets standard strings without relying on further conversions.

There are things I deliberately leave unasserted. The contents of the `msg_header` after a failed `get_header` are not promised by its description, so a check on them would fix an accident of the implementation. I also do not provoke a full disk: that needs a special environment, and the read-only handle reaches the same reporting path, probably through the same conversion of the errno into an exception.

The two comments that describe the scope of these tests have to follow. On failures, the opening comment speaks only of refusing a short file, and the fixture's comment names one short file and one handle that cannot write. Both would be incomplete once a closed handle and several lengths are in play. No program code needs to change, because the descriptions of `get_header` and `put_header` already promise these failures, and the tests only hold them to it.

@@ -1,7 +1,9 @@
 // The stored message header: field offsets, a round trip that keeps every
-// other byte, and refusal of a file shorter than the header.
+// other byte, refusal of a file shorter than the header, and what a refused
+// read or write reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "port/file_handle.h"
@@ -19,14 +21,23 @@
 // Exercises the header functions on a real file: open() writes the given bytes and opens them in
 // the fixture's handle, which get_header and put_header then use. The expected bytes come from
 // msg_testing::message or are patched by hand, so field offsets and byte order are checked
-// independently of the accessors. The failure tests use a file that is too short and a handle that
-// cannot write.
+// independently of the accessors. The failure tests use files that are too short, a closed handle
+// and a handle that cannot write; expect_errno checks what a refused system call reports.
 class MsgHeaderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     void open(const std::string& data, port::open_mode mode = port::open_mode::read_write) {
         write_file(name, data);
         ASSERT_EQ(file.open(name, mode), 0);
+    }
+    // Checks the texts of a failed system call and its error number, which the exception holds both
+    // as decimal text and as a number.
+    static void expect_errno(const Ex_Errno& e, const std::string& where, const std::string& what,
+                             int error_number) {
+        EXPECT_EQ(std::string(e.where.c_str()), where);
+        EXPECT_EQ(std::string(e.what.c_str()), what);
+        EXPECT_EQ(std::string(e.extra.c_str()), std::to_string(error_number));
+        EXPECT_EQ(e.system_error, error_number);
     }
     ScratchDir dir;
     std::string name = dir.file("1.msg");
@@ -81,33 +92,56 @@
 }
 
 TEST_F(MsgHeaderTest, FileShorterThanTheHeaderIsRefused) {
-    // One byte short of the header: the attribute word is complete, yet the read must still be
-    // refused.
-    open(msg_testing::message({}, "").substr(0, 189));
+    // An empty file, one that ends with the subject field, one that ends between the two bytes of
+    // the attribute word, and one that is a single byte short of the header: there the attribute
+    // word is complete, yet the read must still be refused.
+    const std::string whole = msg_testing::message({}, "");
+    for (const size_t length : {0u, 144u, 187u, 189u}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        open(whole.substr(0, length));
+        msg_header h;
+        try {
+            get_header(file, h, name.c_str());
+            FAIL() << "a truncated header was accepted";
+        } catch (const Ex_Fail& e) {
+            EXPECT_EQ(e.where, "get_header");
+            EXPECT_EQ(std::string(e.what.c_str()), "Can't read *.msg header of " + name);
+            EXPECT_EQ(e.extra, "file shorter than 190 bytes");
+            // No system call failed, so there is no error number to explain.
+            EXPECT_EQ(e.system_error, 0);
+        }
+    }
+}
+
+TEST_F(MsgHeaderTest, ReadFailureNamesTheHeader) {
+    // The file holds a whole header, so only the closed handle can make the read fail.
+    open(msg_testing::message({}, ""));
+    ASSERT_EQ(file.close(), 0);
     msg_header h;
     try {
         get_header(file, h, name.c_str());
-        FAIL() << "a truncated header was accepted";
-    } catch (const Ex_Fail& e) {
-        EXPECT_EQ(e.where, "get_header");
-        EXPECT_EQ(std::string(e.what.c_str()), "Can't read *.msg header of " + name);
-        EXPECT_EQ(e.extra, "file shorter than 190 bytes");
+        FAIL() << "reading through a closed handle succeeded";
+    } catch (const Ex_Errno& e) {
+        expect_errno(e, "get_header", "Can't read *.msg header of " + name, EBADF);
     }
 }
 
 TEST_F(MsgHeaderTest, WriteFailureNamesTheHeader) {
     // Through a read-only handle get_header still works, which leaves the write as the step that
     // fails.
-    open(msg_testing::message({}, ""), port::open_mode::read_only);
+    const std::string original = msg_testing::message({}, "");
+    open(original, port::open_mode::read_only);
     msg_header h;
     get_header(file, h, name.c_str());
+    // The header now differs from the file, so bytes written in spite of the failure would show.
+    h.set_attribute(0xA55A);
     try {
         put_header(file, h, name.c_str());
         FAIL() << "writing through a read-only handle succeeded";
     } catch (const Ex_Errno& e) {
-        EXPECT_EQ(e.where, "msg_mark_sent");
-        EXPECT_EQ(std::string(e.what.c_str()), "Can't write *.msg header of " + name);
+        expect_errno(e, "msg_mark_sent", "Can't write *.msg header of " + name, EBADF);
     }
+    EXPECT_EQ(read_file(name), original);
 }
 
 }  // namespace
